The test for lines that must not overlap promises each stretch to the nearest facility, but it never looks at which facility a line names. It also sets a single break and checks neither cuts nor measures. Its comparison with the oracle is a weaker copy of the one for overlapping lines, and neither comparison notices a reach that starts beyond its junction. Divided lines should be held to the same standard as overlapping ones, including owner, joins, breaks and measures, in both travel directions. A small street with costs worked out by hand should confirm where two facilities meet.

The comment on NonOverlappingLinesFollowTheNetworkVoronoi says that each stretch is written once, for the facility nearest to it, with that facility's costs. The body checks only part of this. It takes the smaller of two junction costs, groups the rows by edge and arm, compares each row's fromCumul and toCumul with the anchor cost, and adds up the covered length. The facility field of a row is never read, so the "for the facility nearest to it" half of the comment is untested.

That matters because ownership is the very thing that dividing lines decides. Suppose the solve finds the right boundary and the right costs but writes the wrong FacilityID on one side. The costs, being minima over both facilities, still match, the lengths still match, and the present test passes.

The test is also narrow in its settings. It passes the single break 0.6 and never calls put_SplitLinesAtBreaks, so a cut inside a divided line is not examined. It does not ask for measures either. The allocation sweep probably runs divided lines with both options on, but as far as I know it compares runs with each other and not with an oracle.

ExpectLinesEqualTheOracle already has most of the stricter checks: pieces of one arm share a facility, join end to end and do not cross a break. It cannot serve divided lines today because it takes a single junction and builds its costs g from that junction alone. The divided test therefore carries its own loop, which has fallen behind. I prefer to widen the shared comparison rather than copy the missing checks into the second loop, since two copies would drift apart again.

The widened comparison takes a map from ObjectID to junction. For each facility it keeps the junction costs, and it folds them into g with std::min, starting from kUnreachable. With one facility, g is exactly that facility's costs, so the overlapping tests compare against the same numbers as before. With several, g is the cost from the nearest facility, which is what the separate loop computes by hand for two.

Keeping the costs of each facility is what makes the owner testable. For every piece I look up its facility in the map and require that its own cost at the arm's junction equals the anchor. I do not compute one expected owner per junction, because two facilities can be equally near and then either is a correct answer. Comparing costs with a tolerance of 1e-6 accepts both owners in a tie and rejects a farther one. An ObjectID that is not in the map ends the comparison at once.

There is a second gap, and the shared comparison has it too. It sums the lengths and checks that neighbouring pieces join, but nothing requires the first piece to begin at the junction. Take an arm with anchor 0.2, edge cost 0.1 and an expected reach of 0.5. A single piece from 0.1 to 0.6 of the edge covers 0.5, and its costs of 0.21 and 0.26 agree with its own positions, so every present check accepts it although the first tenth is missing.

Requiring pieces.front().fromCumul to equal the anchor closes this: 0.21 against 0.2 fails by far more than 1e-6. The pieces are sorted by fromCumul, so the front one is the nearest to the facility in both directions. A reach that starts at the junction, joins throughout and has the right total length is then fully determined, and the comment beside the length check should say so.

The measure checks in the first test depend only on the travel direction and the row's own costs, so they can be shared as well. SetUpSolve stores the direction in fromFacility_, which lets the shared form read it there instead of from the case table. A missing measure is NaN, and EXPECT_NEAR fails on NaN, so a divided line written without M values does not slip through.

FacilityBreaksCutTheirOwnLines needs care. Its two facilities overlap, and it splits the rows by facility before comparing them. That must stay, because handing both facilities to the comparison in one call now means lines divided between them. Each call passes just one ObjectID with its junction, which also confirms that the rows left over really belong to the second facility. The comment that explains the splitting has to give the new reason.

The divided grid test then becomes a table of cases. Junctions 8 and 29 stay, away and toward, with whole lines, and split lines are added in both directions, one of those cases with a third facility at junction 11. The breaks are 0.2, 0.35 and 0.6, so the cutoff remains 0.6. I also require every facility to appear among the rows: each has cost 0 at its own junction, so its nearest stretches cannot belong to another. I leave one-way streets at 0.0 as they are, because how a one-way edge is shared between two facilities is a separate question.

An oracle on a generated grid has a drawback: the expected boundary is computed by a formula, and no reader sees a concrete number. So I add a street of three edges costing 2, 4 and 1 minutes, with A at the first junction and B at the last. A reaches the middle edge at 2 and B reaches it at 1. They meet where 2 + x equals 1 + (4 - x), so x is 1.5 and both costs are 3.5.

For whole lines the rows are therefore 0 to 2 and 2 to 3.5 for A, and 0 to 1 and 1 to 3.5 for B. With a break at 3, A's second line becomes 2 to 3 and 3 to 3.5, and B's becomes 1 to 3 and 3 to 3.5. Under the present grid test, the line from 2 to 3.5 would be accepted even with B's ObjectID on it. Here the facility is the first value of each expected row, so such a swap fails.

The costs are the same both ways along each edge, so one table holds for both travel directions, given that fromCumul belongs to the end nearer the facility. I compare only the facility and the costs on this street, because edge matching is already exercised on the grid. Subtracting the first ObjectID gives 0 for A and 1 for B, since ids are dense in insertion order, and any other id shows up as a different number. The whole change stays inside the tests, and the solver's behaviour is untouched.

@@ -200,17 +200,41 @@
         return rows;
     }
 
+    // Away from the facility the measures grow along the line; toward it they fall. Only a row's own
+    // costs are used, so the lines of several facilities can be given together.
+    void ExpectMeasuresFollowTheCosts(const std::vector<LineRow>& rows) const {
+        for (const LineRow& r : rows) {
+            EXPECT_NEAR(r.firstM, fromFacility_ ? r.fromCumul : r.toCumul, 1e-6) << "edge " << r.eid;
+            EXPECT_NEAR(r.lastM, fromFacility_ ? r.toCumul : r.fromCumul, 1e-6) << "edge " << r.eid;
+        }
+    }
+
     // Per edge arm (arm A from the from-junction away from the facility, or into it toward the facility):
     // the pieces join into the oracle's reach, each within one break range, their cumulative values running
     // from the arm's anchor cost.
+    //
+    // The facilities are given as ObjectID and junction. With one facility the rows are its lines. With
+    // several the rows are lines divided among them, and each arm must belong to a facility that is
+    // nearest to the junction where the arm begins. Overlapping lines of several facilities have to be
+    // compared one facility at a time.
     void ExpectLinesEqualTheOracle(const std::vector<LineRow>& rows,
-                                   int32_t junction,
+                                   const std::map<LONG, int32_t>& facilities,
                                    double cutoff,
                                    const std::vector<double>& breaks,
                                    bool split) {
         host::oracle::NodeGraph graph(*grid_->Model(), Oracle());
-        // The cost at each junction for this one facility, indexed by junction number less one.
-        const std::vector<double> g = JunctionCosts(graph, junction, 0.0);
+        // The cost at each junction, indexed by junction number less one: for every facility by its
+        // ObjectID, and in g from the nearest of them. The costs 0.4 and 0.25 give 0.25. Fed to the
+        // oracle, these minima describe the divided network as if it had one source.
+        std::map<LONG, std::vector<double>> costs;
+        std::vector<double> g(static_cast<size_t>(grid_->Model()->JunctionCount()), kUnreachable);
+        for (const auto& [oid, junction] : facilities) {
+            const std::vector<double> own = JunctionCosts(graph, junction, 0.0);
+            for (size_t i = 0; i < g.size(); ++i) {
+                g[i] = std::min(g[i], own[i]);
+            }
+            costs[oid] = own;
+        }
         // Keyed by edge and arm, because one edge can be entered from both ends and then carries
         // two separate sets of pieces.
         std::map<std::pair<int32_t, bool>, std::vector<LineRow>> byArm;
@@ -246,8 +270,9 @@
                           [](const LineRow& a, const LineRow& b) { return a.fromCumul < b.fromCumul; });
                 // The cost at the junction where the arm begins; the cumulative values of its
                 // pieces are measured from there.
-                const double anchor =
-                    g[static_cast<size_t>((armA ? edge.fromJunction : edge.toJunction) - 1)];
+                const size_t start =
+                    static_cast<size_t>((armA ? edge.fromJunction : edge.toJunction) - 1);
+                const double anchor = g[start];
                 // The edge is travelled in its digitised direction on arm A away from the facility
                 // and on arm B toward it, which is when armA equals fromFacility_. The result is
                 // the cost of the whole edge, scaled by fractions below.
@@ -265,6 +290,14 @@
                     EXPECT_NEAR(p.fromCumul, anchor + nearEnd * c, 1e-6) << "edge " << eid;
                     EXPECT_NEAR(p.toCumul, anchor + farEnd * c, 1e-6) << "edge " << eid;
                     EXPECT_EQ(p.facility, pieces.front().facility);
+                    // The piece must name a facility that was asked for, and none may be nearer to
+                    // the arm's junction. Costs are compared instead of ObjectIDs, because either of
+                    // two equally near facilities is a right answer.
+                    const auto owner = costs.find(p.facility);
+                    ASSERT_TRUE(owner != costs.end())
+                        << "edge " << eid << " names facility " << p.facility;
+                    EXPECT_NEAR(owner->second[start], anchor, 1e-6)
+                        << "edge " << eid << " belongs to a nearer facility than " << p.facility;
                     if (i > 0) {
                         // Neither a gap nor an overlap is allowed between successive pieces of an
                         // arm.
@@ -291,8 +324,12 @@
                 if (!split) {
                     EXPECT_EQ(pieces.size(), 1u) << "edge " << eid;
                 }
-                // The summed lengths must equal the oracle's reach. Together with the joined ends
-                // above, this shows that the whole reach is covered once.
+                // The nearest piece has to begin at the junction itself. A reach shifted along the
+                // edge would have the right length and joined pieces all the same.
+                EXPECT_NEAR(pieces.front().fromCumul, anchor, 1e-6)
+                    << "edge " << eid << (armA ? " arm A" : " arm B");
+                // The summed lengths must equal the oracle's reach. Together with the start and the
+                // joined ends above, this shows that the whole reach is covered once.
                 EXPECT_NEAR(covered, expected, 1e-6) << "edge " << eid << (armA ? " arm A" : " arm B");
             }
         }
@@ -348,12 +385,11 @@
         EXPECT_EQ(partial, VARIANT_FALSE);
         const std::vector<LineRow> rows = LineRows();
         // The last break is the largest and so serves as the cutoff of the expected reach.
-        ASSERT_NO_FATAL_FAILURE(ExpectLinesEqualTheOracle(rows, c.junction, breaks.back(), breaks, c.split));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLinesEqualTheOracle(rows, {{oids[0], c.junction}}, breaks.back(), breaks, c.split));
+        ExpectMeasuresFollowTheCosts(rows);
         for (const LineRow& r : rows) {
             EXPECT_EQ(r.facility, oids[0]);
-            // Away from the facility the measures grow along the line; toward it they fall.
-            EXPECT_NEAR(r.firstM, c.fromFacility ? r.fromCumul : r.toCumul, 1e-6);
-            EXPECT_NEAR(r.lastM, c.fromFacility ? r.toCumul : r.fromCumul, 1e-6);
         }
         // An ordinary solve must not post any message, warnings included.
         EXPECT_EQ(Messages().size(), 0u);
@@ -371,8 +407,8 @@
     ASSERT_NO_FATAL_FAILURE(
         SetFacilityValue(oids[0], u"Breaks_Minutes", HxCore::Variant(HxCore::BString(u"0.4 0.1"))));
     ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
-    // The rows are parted by facility because the oracle comparison takes the costs of a single
-    // facility. Both facilities may have lines on the same arm.
+    // The rows are parted by facility because the oracle comparison, given both facilities at once,
+    // would expect lines divided between them. Here both may have lines on the same arm.
     std::vector<LineRow> own;
     std::vector<LineRow> fallback;
     for (const LineRow& r : LineRows()) {
@@ -380,8 +416,8 @@
     }
     // The first facility must stop at 0.4, short of the default cutoff of 0.5, and must not be cut
     // at the default break of 0.2.
-    ASSERT_NO_FATAL_FAILURE(ExpectLinesEqualTheOracle(own, 8, 0.4, {0.1, 0.4}, true));
-    ASSERT_NO_FATAL_FAILURE(ExpectLinesEqualTheOracle(fallback, 29, 0.5, defaults, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesEqualTheOracle(own, {{oids[0], 8}}, 0.4, {0.1, 0.4}, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesEqualTheOracle(fallback, {{oids[1], 29}}, 0.5, defaults, true));
 }
 
 // The seventh facility starts with a delay of 0.5 against a cutoff of 0.3, so nothing is left for
@@ -675,56 +711,115 @@
 }
 
 // Lines that must not overlap: each stretch written once, for the facility nearest to it (the network
-// Voronoi of the facilities), with that facility's costs.
+// Voronoi of the facilities), with that facility's ObjectID, costs and measures, whole or split at the
+// breaks.
 TEST_F(ServiceAreaLinesTest, NonOverlappingLinesFollowTheNetworkVoronoi) {
     // Needed because the solve creates the generator by its class id when lines must not overlap.
     const platform::com::testing::ScopedClassRegistration generator(
         CLSID_AllocationPolygonGenerator, CreateThroughFactory<AllocationPolygonGenerator>);
-    for (const bool fromFacility : {true, false}) {
-        SCOPED_TRACE(fromFacility);
-        ASSERT_NO_FATAL_FAILURE(SetUpLines(0.0, fromFacility, {0.6}));
+    struct Case {
+        const char* name;
+        bool fromFacility;
+        bool split;
+        std::vector<int32_t> junctions;
+    };
+
+    const Case kCases[] = {
+        {"away, whole lines", true, false, {8, 29}},
+        {"toward, whole lines", false, false, {8, 29}},
+        {"away, split", true, true, {8, 29}},
+        {"toward, split, three facilities", false, true, {8, 11, 29}},
+    };
+    const std::vector<double> breaks = {0.2, 0.35, 0.6};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUpLines(0.0, c.fromFacility, breaks));
         ASSERT_EQ(solver_->put_OverlapLines(VARIANT_FALSE), S_OK);
-        const std::vector<int32_t> junctions = {8, 29};
-        PlaceFacilities(junctions);
+        ASSERT_EQ(solver_->put_SplitLinesAtBreaks(c.split ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        ASSERT_EQ(solver_->put_OutputLines(zantTQOutputLineTrueShapeWithMeasure), S_OK);
+        const std::vector<LONG> oids = PlaceFacilities(c.junctions);
+        ASSERT_EQ(oids.size(), c.junctions.size());
+        std::map<LONG, int32_t> facilities;
+        for (size_t i = 0; i < oids.size(); ++i) {
+            facilities[oids[i]] = c.junctions[i];
+        }
         ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
-        host::oracle::NodeGraph graph(*grid_->Model(), Oracle());
-        std::vector<double> g = JunctionCosts(graph, junctions[0], 0.0);
-        const std::vector<double> g2 = JunctionCosts(graph, junctions[1], 0.0);
-        for (size_t i = 0; i < g.size(); ++i) {
-            // The smaller of the two costs at a junction is the cost from its nearest facility:
-            // 0.4 and 0.25 give 0.25. Fed to the oracle, these minima describe the divided network
-            // as if it had one source.
-            g[i] = std::min(g[i], g2[i]);
-        }
-        std::map<std::pair<int32_t, bool>, std::vector<LineRow>> byArm;
         const std::vector<LineRow> rows = LineRows();
         ASSERT_FALSE(rows.empty());
+        // A stretch written for two facilities would break the joins and exceed the expected reach.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesEqualTheOracle(rows, facilities, breaks.back(), breaks, c.split));
+        ExpectMeasuresFollowTheCosts(rows);
+        // Every facility is the nearest one at its own junction, so none may come out empty.
+        std::set<LONG> withLines;
         for (const LineRow& r : rows) {
-            // The same rule for arms as in ExpectLinesEqualTheOracle, which is not used here
-            // because it works from the costs of one junction.
-            byArm[{r.eid, fromFacility ? r.along : !r.along}].push_back(r);
-        }
-        for (int32_t eid = 1; eid <= grid_->Model()->EdgeCount(); ++eid) {
-            const Expected e = ExpectedReach(graph, g, eid, 0.6);
-            const host::Edge& edge = grid_->Model()->EdgeAt(eid);
-            for (const bool armA : {true, false}) {
-                double covered = 0.0;
-                // Indexing creates an empty list for an arm without lines, so its covered length
-                // is 0 and is still compared with the oracle.
-                for (const LineRow& p : byArm[{eid, armA}]) {
-                    covered += p.high - p.low;
-                    const double anchor =
-                        g[static_cast<size_t>((armA ? edge.fromJunction : edge.toJunction) - 1)];
-                    const double c = ArmCost(graph, eid, armA == fromFacility, anchor);
-                    EXPECT_NEAR(p.fromCumul, anchor + (armA ? p.low : 1.0 - p.high) * c, 1e-6)
-                        << "edge " << eid;
-                    EXPECT_NEAR(p.toCumul, anchor + (armA ? p.high : 1.0 - p.low) * c, 1e-6)
-                        << "edge " << eid;
+            withLines.insert(r.facility);
+        }
+        EXPECT_EQ(withLines, std::set<LONG>(oids.begin(), oids.end()));
+    }
+}
+
+// Two facilities at the ends of one street, with the costs worked out by hand: their lines meet where the
+// costs from both are equal, and each side carries its own facility and is cut at the breaks.
+TEST_F(ServiceAreaLinesTest, DividedLinesMeetWhereTheCostsAreEqual) {
+    const platform::com::testing::ScopedClassRegistration generator(
+        CLSID_AllocationPolygonGenerator, CreateThroughFactory<AllocationPolygonGenerator>);
+
+    struct Case {
+        const char* name;
+        bool split;
+        // Per line the facility (0 for A, 1 for B) and the costs at its near and far end, sorted.
+        std::vector<std::vector<double>> expected;
+    };
+
+    // A reaches the middle edge at 2 and B reaches it at 1. They meet x minutes from A's side, where
+    // 2 + x = 1 + (4 - x). That gives x = 1.5 and a cost of 3.5 on both sides.
+    const Case kCases[] = {
+        {"whole lines", false, {{0.0, 0.0, 2.0}, {0.0, 2.0, 3.5}, {1.0, 0.0, 1.0}, {1.0, 1.0, 3.5}}},
+        {"split",
+         true,
+         {{0.0, 0.0, 2.0},
+          {0.0, 2.0, 3.0},
+          {0.0, 3.0, 3.5},
+          {1.0, 0.0, 1.0},
+          {1.0, 1.0, 3.0},
+          {1.0, 3.0, 3.5}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The costs are equal both ways, so the same rows hold for both travel directions.
+        for (const bool fromFacility : {true, false}) {
+            SCOPED_TRACE(fromFacility);
+            host::NetworkBuilder b("Street");
+            b.AddSource("Streets", host::SourceType::EdgeFeatures);
+            b.AddSource("SystemJunctions", host::SourceType::SystemJunctions);
+            const int32_t minutes = b.AddCostAttribute("Minutes", host::Units::Minutes);
+            for (const double x : {0.0, 100.0, 200.0, 300.0}) {
+                b.AddJunction(x, 0.0);
+            }
+            b.AddEdge(1, 2, {{minutes, 2.0, 2.0}});
+            b.AddEdge(2, 3, {{minutes, 4.0, 4.0}});
+            b.AddEdge(3, 4, {{minutes, 1.0, 1.0}});
+            ASSERT_NO_FATAL_FAILURE(SetUpNetwork(b.Build()));
+            // The cutoff of 10 lies beyond the whole street, so only the other facility ends a line.
+            ASSERT_NO_FATAL_FAILURE(SetUpSolve(fromFacility, {3.0, 10.0}));
+            ASSERT_EQ(solver_->put_OverlapLines(VARIANT_FALSE), S_OK);
+            ASSERT_EQ(solver_->put_SplitLinesAtBreaks(c.split ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+            const std::vector<LONG> oids = PlaceFacilities({1, 4}, {u"A", u"B"});
+            ASSERT_EQ(oids.size(), 2u);
+            ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+            std::vector<std::vector<double>> rows;
+            for (const LineRow& r : LineRows()) {
+                // ObjectIDs are dense, so the difference is 0 for A and 1 for B, and any other id
+                // gives a number that no expected row has.
+                rows.push_back({static_cast<double>(r.facility - oids[0]), r.fromCumul, r.toCumul});
+            }
+            std::sort(rows.begin(), rows.end());
+            // Fatal, because the loop below indexes both lists by the same position.
+            ASSERT_EQ(rows.size(), c.expected.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                for (size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(rows[i][k], c.expected[i][k], 1e-6) << "line " << i << " value " << k;
                 }
-                // A stretch written for both facilities would be counted twice and exceed the
-                // expected reach.
-                EXPECT_NEAR(covered, e.reach[armA ? 0 : 1], 1e-6)
-                    << "edge " << eid << (armA ? " arm A" : " arm B");
             }
         }
     }
